The functions that work on through pins end their openings by hand. Each way out has its own calls to close the object, delete the iterator or free the pin list. If something throws in between, for example when the id list cannot grow, these calls are skipped. The model space or a symbol then stays open, and later write opens of it are refused.

What these functions open or own should be closed or freed on every way out, including when an exception passes through. Results, the order of closing and the functions' signatures should stay as they are.

The functions here open objects of the drawing, and the host expects each open to be matched by one XQRX10_CloseObject. At present that match is written out by hand. CollectModelSpaceBlockRefs, for instance, holds up to three things at once: the model space, an iterator and the object under the iterator. Three separate statements at three nesting levels release them.

That works as long as control reaches those statements. In the same loop, ids.push_back(id) can throw when the vector has to grow and memory runs out. The exception then leaves the function before the object is closed, before the iterator is deleted and before the model space is closed. Nothing further up can repair this, because the pointers are gone with the stack frame.

The consequence lasts longer than the failed call. The host lets an object be open for read many times, but it refuses a write open while a reader remains and answers eWasOpenForRead. If the model space stays open for read, OpenModelSpace with kForWrite gives null, and AddPinThruLine then returns false for every later line in that drawing. An object left open for write is worse, since any further open of it is refused.

The other functions have the same shape. FindPinPosition builds a std::string from QBUIT_PinName for each pin and frees the list only at the end. WritePinThruAttribute sets texts on an attribute that is open for write, or on a new one that nobody else owns yet. AddPinThruLine owns a fresh line while it sets its layer. In each of them a throw in the middle leaks something or leaves it open.

I want the release tied to scope, and std::unique_ptr with a custom deleter is the shortest way to get that. Two deleters are enough, because there are two kinds of obligation. CloseOpening ends an opening and never deletes. FreeOwned releases what belongs to no drawing, which is an entity not yet appended, an iterator or a pin list. The aliases ScopedOpen and ScopedOwned make each declaration say which of the two applies.

The alternative would be a try block in each function that closes and rethrows. It would add yet another copy of the same release calls, and the existing copies are the weak point. Changing OpenModelSpace to return a guard would be tidy, but its raw pointer is declared for other files and callers use it that way. It therefore keeps handing out an open record, and only its own block table gets a guard.

I keep the raw pointers and put a guard beside each of them. The host's open functions fill a reference to a pointer, so a raw pointer has to exist anyway. The calls in between can then stay as they stand, without a get() in every argument. A guard over a null pointer does nothing, which matters in AddPinThruLine, where the model space may not have opened.

The order of release needs care. In AddPinThruLine the failure branch closes the model space first and then deletes the line. Locals are destroyed in reverse order of declaration, so declaring the line's guard before the model space's guard gives the same sequence. On success the line is closed explicitly and the model space follows when the function returns, also as today.

Ownership changes hands at the append. Before it, the line must be deleted. After it, the line belongs to the drawing and must only be closed. Calling release() on the owning guard inside XQRX10_CloseObject expresses that transfer in one statement, and the new attribute in WritePinThruAttribute gets the same treatment. If an append itself threw after attaching the entity, the delete would be refused with eAlreadyInDb and the entity would stay open. The append probably does not fail that way, but this still has to be checked.

WritePinThruAttribute has one more constraint. When an attribute with the tag already exists, the symbol's read opening ends before the attribute is opened for write. A guard that waits for the end of the function would move that close past the write. So this guard is not const, and opening.reset() ends the opening at the same point as before. On the other path XQRX10_UpgradeOpen turns the same opening into a write one, and a single close still ends it.

With scope doing the cleanup, two workarounds can go. The append path no longer needs the appended flag or the nested block, because a failed upgrade or append can simply return false. FindPinPosition no longer has to carry found through its loop condition just to reach the free call. Its comment explained exactly that detour, so it shrinks to the example.

Take a symbol with pins "P1" and "P2" and the side "2". Today the loop skips "P1", takes the point of "P2", sets found, leaves through the condition, frees the list and returns true. With the guard, the loop skips "P1", takes the same point and returns true at once, and the list is freed on the way out. For side "3" both forms leave point alone and return false.

Now take a model space with a block reference, a line and a second block reference, and a list that cannot grow at the second reference. Today the exception leaves the second reference and the model space open for read, and the iterator is never deleted. With the guards, the reference is closed, the iterator deleted and the model space closed, in that order, before the caller gets the exception. The list still holds the first id. When nothing throws, both forms add the two ids and return true.

Tests should pin down the state after a call as well as the result. After collecting ids, the model space should open for write. After WritePinThruAttribute, the symbol should open for write both when the attribute existed and when it was new, and passing the id of a line should give false and leave that line closed. An allocation failure is harder to provoke, so a test for it probably needs a replaced operator new. Callers use the same signatures and get the same results, so nothing else in the program has to follow.

@@ -1,9 +1,9 @@
 /*
  * Draws and erases the lines between linked pins, stores the pair text in an attribute of a
- * symbol, and looks up pins, layers and block references. Functions that open objects close them
- * again before returning; OpenModelSpace is the exception and hands its record out open. No state
- * is kept between calls. New entities follow one ownership rule: once appended they belong to the
- * drawing and are closed, and if the append fails they are deleted.
+ * symbol, and looks up pins, layers and block references. What a function opens it closes again on
+ * every way out, also when something throws; OpenModelSpace alone hands its record out open. No
+ * state is kept between calls. New entities follow one ownership rule: once appended they belong
+ * to the drawing and are closed, and until then they are owned here and deleted on the way out.
  */
 #include "extraction/PinThruDrawing.h"
 
@@ -13,7 +13,27 @@
 #include "platform/cad/core/XqWildcard.h"
 #include "platform/product/symbols/PinPick.h"
 
+#include <memory>
+
 namespace {
+
+// Ends the one opening a pointer stands for; the object itself stays in its drawing.
+struct CloseOpening {
+    void operator()(XqDbObject* object) const { XQRX10_CloseObject(object); }
+};
+
+// Frees what belongs to no drawing: an entity not yet appended, an iterator, a pin list.
+struct FreeOwned {
+    void operator()(XqDbObject* object) const { XQRX10_DeleteObject(object); }
+    void operator()(XqDbObjectIterator* iterator) const { XQRX10_DeleteObject(iterator); }
+    void operator()(QbuitPinList* pins) const { QBUIT_FreePinList(pins); }
+};
+
+// Both act at the end of their scope, the last declared first, and do nothing for null.
+template <class T>
+using ScopedOpen = std::unique_ptr<T, CloseOpening>;
+template <class T>
+using ScopedOwned = std::unique_ptr<T, FreeOwned>;
 
 constexpr double kPinThruTextHeight = 1.0;
 
@@ -31,10 +51,10 @@
 XqDbBlockTableRecord* OpenModelSpace(XqDbDatabase* database, XqOpenMode mode) {
     XqDbBlockTable* table = nullptr;
     if (!database || XQRX10_BlockTable(database, kForRead, table) != eOk || !table) return nullptr;
+    const ScopedOpen<XqDbBlockTable> closeTable(table);
     XqDbBlockTableRecord* modelSpace = nullptr;
     // The pointer is set back to null on failure, so callers need to test nothing but the pointer.
     if (XQRX10_SymbolTableOpenRecord(table, "*Model_Space", mode, modelSpace) != eOk) modelSpace = nullptr;
-    XQRX10_CloseObject(table);
     return modelSpace;
 }
 
@@ -42,9 +62,9 @@
     for (XqDbObjectId id : ids) {
         XqDbEntity* entity = nullptr;
         if (XQRX10_OpenEntity(id, kForWrite, entity) != eOk || !entity) continue;
+        // Erasing does not end the opening, so the entity still has to be closed.
+        const ScopedOpen<XqDbEntity> closeEntity(entity);
         XQRX10_EraseObject(entity);
-        // Erasing does not end the opening, so the entity still has to be closed.
-        XQRX10_CloseObject(entity);
     }
 }
 
@@ -63,9 +83,8 @@
 bool LayerExists(XqDbDatabase* database, const std::string& name) {
     XqDbLayerTable* table = nullptr;
     if (!database || XQRX10_LayerTable(database, kForRead, table) != eOk || !table) return false;
-    const bool has = XQRX10_SymbolTableHas(table, name);
-    XQRX10_CloseObject(table);
-    return has;
+    const ScopedOpen<XqDbLayerTable> closeTable(table);
+    return XQRX10_SymbolTableHas(table, name);
 }
 
 bool AddPinThruLine(XqDbDatabase* database, const XqGePoint3d& start, const XqGePoint3d& end,
@@ -74,119 +93,112 @@
     // Both checks come before the line is constructed, so this exit has nothing to delete.
     if (XQRX10_PointDistance(start, end) <= g_pointTolerance || !LayerExists(database, layer)) return false;
     XqDbLine* line = XQRX10_LineConstruct();
+    // The line is owned here until the append takes it, and is deleted if that does not happen.
+    ScopedOwned<XqDbLine> newLine(line);
     XQRX10_EntitySetDatabaseDefaults(line, database);
     XQRX10_LineSetStart(line, start);
     XQRX10_LineSetEnd(line, end);
     XQRX10_EntitySetLayer(line, layer);
     XqDbBlockTableRecord* modelSpace = OpenModelSpace(database, kForWrite);
+    const ScopedOpen<XqDbBlockTableRecord> closeModelSpace(modelSpace);
     if (!modelSpace || XQRX10_AppendEntityToBlock(modelSpace, line, lineId) != eOk) {
-        if (modelSpace) XQRX10_CloseObject(modelSpace);
-        // The line did not get into the model space and is still owned here, so it is deleted and
-        // not closed. The id is reset in case the append wrote to it.
-        XQRX10_DeleteObject(line);
+        // The id is reset in case the append wrote to it.
         lineId = XqDbObjectId();
         return false;
     }
-    XQRX10_CloseObject(line);
-    XQRX10_CloseObject(modelSpace);
+    // The line belongs to the drawing now, so it is closed and no longer deleted.
+    XQRX10_CloseObject(newLine.release());
     return XQRX10_IdIsValid(lineId);
 }
 
 bool WritePinThruAttribute(XqDbObjectId symbol, const std::string& text) {
     XqDbObject* object = nullptr;
     if (XQRX10_OpenObject(symbol, kForRead, object) != eOk || !object) return false;
+    ScopedOpen<XqDbObject> opening(object);
     XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
-    if (!reference) {
-        XQRX10_CloseObject(object);
-        return false;
-    }
+    if (!reference) return false;
     // An attribute of the tag already there gets the text.
     XqDbObjectId found;
     if (XqDbAttributeIterator* it = XQRX10_BlockRefAttributeIterator(reference)) {
+        const ScopedOwned<XqDbAttributeIterator> freeIterator(it);
         // The first match ends the loop through its condition. The iterator still steps once after
         // the match, which does not matter because the id is already saved.
         for (; !XQRX10_ObjectIteratorDone(it) && !XQRX10_IdIsValid(found); XQRX10_ObjectIteratorStep(it)) {
             XqDbAttribute* attribute = nullptr;
             const XqDbObjectId id = XQRX10_ObjectIteratorObjectId(it);
             if (XQRX10_OpenAttribute(id, kForRead, attribute) != eOk || !attribute) continue;
+            const ScopedOpen<XqDbAttribute> closeAttribute(attribute);
             if (XQCORE10_WildcardMatch(XQRX10_AttributeTag(attribute), kPinThruTag, true)) found = id;
-            XQRX10_CloseObject(attribute);
         }
-        XQRX10_DeleteObject(it);
     }
     if (XQRX10_IdIsValid(found)) {
         // The symbol itself is not changed on this path, so its read opening ends before the
         // attribute is opened for write.
-        XQRX10_CloseObject(reference);
+        opening.reset();
         XqDbAttribute* attribute = nullptr;
         if (XQRX10_OpenAttribute(found, kForWrite, attribute) != eOk || !attribute) return false;
+        const ScopedOpen<XqDbAttribute> closeAttribute(attribute);
         SetPinThruText(attribute, text);
-        XQRX10_CloseObject(attribute);
         return true;
     }
     // None: a new one at the insertion point.
-    bool appended = false;
     // Appending an attribute changes the block reference, which is open for read only, so it is
     // upgraded first. If that fails, nothing is constructed and the result is false.
-    if (XQRX10_UpgradeOpen(reference) == eOk) {
-        XqDbAttribute* attribute = XQRX10_AttributeConstruct();
-        XQRX10_EntitySetDatabaseDefaults(attribute, XQRX10_ObjectDatabase(reference));
-        XQRX10_TextSetNormal(attribute, XQRX10_BlockRefVectorValue(reference));
-        XQRX10_TextSetPosition(attribute, XQRX10_BlockRefPosition(reference));
-        XQRX10_AttributeSetTag(attribute, kPinThruTag);
-        XQRX10_AttributeSetInvisible(attribute, true);
-        // This follows the database defaults, so that the layer set here is the one that stays.
-        SetPinThruText(attribute, text);
-        XqDbObjectId id;
-        appended = XQRX10_BlockRefAppendAttribute(reference, attribute, id) == eOk;
-        if (appended) XQRX10_CloseObject(attribute);
-        else XQRX10_DeleteObject(attribute);
-    }
-    XQRX10_CloseObject(reference);
-    return appended;
+    if (XQRX10_UpgradeOpen(reference) != eOk) return false;
+    XqDbAttribute* attribute = XQRX10_AttributeConstruct();
+    ScopedOwned<XqDbAttribute> newAttribute(attribute);
+    XQRX10_EntitySetDatabaseDefaults(attribute, XQRX10_ObjectDatabase(reference));
+    XQRX10_TextSetNormal(attribute, XQRX10_BlockRefVectorValue(reference));
+    XQRX10_TextSetPosition(attribute, XQRX10_BlockRefPosition(reference));
+    XQRX10_AttributeSetTag(attribute, kPinThruTag);
+    XQRX10_AttributeSetInvisible(attribute, true);
+    // This follows the database defaults, so that the layer set here is the one that stays.
+    SetPinThruText(attribute, text);
+    XqDbObjectId id;
+    if (XQRX10_BlockRefAppendAttribute(reference, attribute, id) != eOk) return false;
+    XQRX10_CloseObject(newAttribute.release());
+    return true;
 }
 
 // The ids go behind those already in the list, which is not cleared first.
 bool CollectModelSpaceBlockRefs(XqDbDatabase* database, XqObjectIdArray& ids) {
     XqDbBlockTableRecord* modelSpace = OpenModelSpace(database, kForRead);
     if (!modelSpace) return false;
+    const ScopedOpen<XqDbBlockTableRecord> closeModelSpace(modelSpace);
     if (XqDbBlockIterator* it = XQRX10_NewBlockEntityIterator(modelSpace)) {
+        const ScopedOwned<XqDbBlockIterator> freeIterator(it);
         for (; !XQRX10_ObjectIteratorDone(it); XQRX10_ObjectIteratorStep(it)) {
             const XqDbObjectId id = XQRX10_ObjectIteratorObjectId(it);
             XqDbObject* object = nullptr;
             if (XQRX10_OpenObject(id, kForRead, object) != eOk || !object) continue;
+            const ScopedOpen<XqDbObject> closeObject(object);
             if (XQRX10_CastBlockReference(object)) ids.push_back(id);
-            XQRX10_CloseObject(object);
         }
-        XQRX10_DeleteObject(it);
-    }
-    XQRX10_CloseObject(modelSpace);
+    }
     return true;
 }
 
-// The reference is closed again before the return and just its position is handed out. When the
+// The reference is closed again on the way out and just its position is handed out. When the
 // result is false, position keeps its old value.
 bool OpenBlockReference(XqDbObjectId id, XqGePoint3d& position) {
     XqDbObject* object = nullptr;
     if (XQRX10_OpenObject(id, kForRead, object) != eOk || !object) return false;
+    const ScopedOpen<XqDbObject> closeObject(object);
     const XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
     if (reference) position = XQRX10_BlockRefPosition(reference);
-    XQRX10_CloseObject(object);
     return reference != nullptr;
 }
 
 bool FindPinPosition(const XqDbBlockReference* symbol, XqGePoint3d& point, const std::string& side) {
     if (side.size() != 1) return false;
     QbuitPinList* pins = QBUIT_PinList(symbol);
-    bool found = false;
-    // A match ends the loop through its condition and not by a return, so that the pin list is
-    // freed below. With pins "P1" and "P2", side "2" takes the point of "P2".
-    for (int i = 0; i < QBUIT_PinCount(pins) && !found; ++i) {
+    const ScopedOwned<QbuitPinList> freePins(pins);
+    // With pins "P1" and "P2", side "2" takes the point of "P2".
+    for (int i = 0; i < QBUIT_PinCount(pins); ++i) {
         const std::string name = QBUIT_PinName(pins, i);
         if (name.empty() || tvkext::UpperAscii(name.back()) != tvkext::UpperAscii(side[0])) continue;
         point = QBUIT_PinPoint(pins, i);
-        found = true;
-    }
-    QBUIT_FreePinList(pins);
-    return found;
-}
+        return true;
+    }
+    return false;
+}
